The action phase trusts the map it is given. A war or alliance target that is not a cell, an unknown action code or an impossible capital is acted on or skipped silently, so the damage surfaces later, far from its cause. I want a build-time option that makes the action phase verify the political map before the first action and after each cell's turn to act. It should also verify the target ids and ranked frontier positions it reads, and stop at the first fault with a message naming the turn, cell and action. Ordinary builds must play exactly as today.

The actions take their inputs from fields that earlier phases have filled in, and they use those fields directly as array indices. WarAction reads A.WarTarget and immediately forms w.Cells[t]. AllianceAction does the same with R.AllianceTarget, and it then uses the Index of each alliance option in T.Ranking as a position in T.Frontier. Nothing in those places confirms that the number is a usable one.

DispatchActions has a related blind spot. Its switch has a default label that only breaks. That is right for ActionNone, which means that the cell does nothing, but a corrupted code such as 7 takes the same path. A cell whose decision has been lost therefore looks exactly like a cell that chose no action.

The most awkward wrong value is 0, because slot 0 exists in the array. The world record promises that slot 0 is never a cell and stays all zero, so indexing it does not crash. Take cell 5 as its own capital with WarTarget equal to 0. Today t is 0 and T.Capital is 0, which differs from A.Capital, so the early return is not taken and cell 5 is marked as being at war with something that is not on the board.

With the checks compiled in, the same input stops before T is formed. If the turn is 12 and the cell's action is ActionWar, the exception text is "political map, turn 12, cell 5, war: WarTarget 0 is not a cell". With the code 7 in cell 4, DispatchActions currently moves on to cell 5 without a word. In a checking build it throws "political map, turn 12, cell 4, unknown action: code 7".

I want this to be an option and not the normal behaviour. The engine is compared with expected results in its tests, and an ordinary run should not gain a new way to fail. It should also be a compile-time option: a runtime switch would need a function declared in the engine header, as UseFmaGrowth is, and nothing here has to change while the program runs. Defining QUORVATH_CHECK_MAP for the build is enough.

Inside the code the macro only sets the constant MapChecks, and the helpers test that constant. The alternative is to wrap every call in a preprocessor conditional, but then the checking code is not compiled in ordinary builds and can rot unnoticed. With a constant, both builds compile the same functions. When MapChecks is false, each helper returns before it compares or formats anything, so no string is built and no floating-point comparison is made.

That last point matters for CheckOption, since TOption holds its Index as a double. The engine treats an invalid floating-point operation during a turn as an error, and comparing a NaN could raise one. Because !MapChecks comes first in the condition, an ordinary build never evaluates the comparison. In a checking build a NaN Index fails both bounds and is reported as out of range, which is the answer I want.

The bounds for Index run from 0 up to but not including FrontierCapacity, which is 100. Real frontier positions start at 1, so accepting 0 needs a reason. An unused ranking entry is probably all zero, and its Kind of 0 is also the value of OptionAlliance. Such an entry reads T.Frontier[0], which lies inside the array, so it is not a memory fault. Rejecting it could stop a healthy game in which a state has few options.

For the map as a whole I only want conditions that the rules really preserve. Slot 0 must be untouched in its political fields, each capital must be an id from 1 to 37, and neither count may be negative. HasVassals must also agree with VassalCount. Decrease supports this last condition: a count of 1 becomes 0 and clears the flag, a count of 2 becomes 1 and keeps it, and a count of 0 stays 0 with the flag as it was.

Some tempting conditions are not safe. AllianceAction returns when R.IsVassal is set, but it makes no such test on T, so a vassal can be accepted as an ally. Hence I cannot demand that a cell is never both a vassal and an ally, and I would not expect the ally counts to match a simple tally either. A checker that objects to legal play would soon be switched off, so those relations stay out of it.

The timing of the map check is what makes its message useful. One check runs before the loop with actor 0, and its message says "before the actions", so damage from an earlier phase is not blamed on the first cell. Another runs after each cell's switch, so a fault that appears there belongs to the cell just handled. This also means that every capital is known to be a valid index when the next cell acts. The cost is 38 passes over 37 cells for a turn without faults, which is harmless in a diagnostic build.

The target and option checks live in the action functions themselves, because they have to run before the index is used. They therefore work for direct calls as well, and the tests do call WarAction and AllianceAction directly. In such a call the action name in the message comes from the cell's Action field, which a hand-built world may leave at 0, so the text can say "no action". Naming the field WarTarget or AllianceTarget in the message keeps it clear anyway.

I throw std::logic_error and not EFloatingPointError. The latter is documented as an invalid operation, a division by zero or an overflow, and a broken map is none of these. PlayTurn promises to restore the world on a floating-point error, and it probably does not do so for other exceptions. For this option that is acceptable, since the damaged world is what a developer wants to inspect, but whether the exception passes through PlayTurn cleanly still has to be checked.

The existing tests should pass unchanged in an ordinary build, because the actions follow the same path and draw the same random numbers. A build with the option needs its own cases: WarTarget 0 and 38 must throw while 37 passes, code 7 must throw while ActionNone does not, and a cell with HasVassals set and a VassalCount of 0 must be reported before any action runs. It would also be worth playing a good number of turns from several seeds to confirm that ordinary play never trips a check. Hand-built worlds in the present tests may set a flag without its count, so running those with the option on has to be tried separately.

@@ -1,12 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 // The actions that change the political map: war, alliance and secession.
+// With QUORVATH_CHECK_MAP defined for the build, the targets, the ranked positions and the map
+// itself are verified as well, and the first fault throws std::logic_error. Without it nothing
+// is verified; the actions play the same either way.
 #include "engine/engine.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "world/numeric.h"
 
 namespace quorvath {
 
 namespace {
+
+#ifdef QUORVATH_CHECK_MAP
+constexpr bool MapChecks = true;
+#else
+constexpr bool MapChecks = false;
+#endif
+
+bool IsCell(int id) { return id >= 1 && id < CellSlots; }
+
+const char* ActionName(int action) {
+    switch (action) {
+        case ActionNone:
+            return "no action";
+        case ActionIdle:
+            return "idle";
+        case ActionAlliance:
+            return "alliance";
+        case ActionWar:
+            return "war";
+        default:
+            return "unknown action";
+    }
+}
+
+// Throws the fault found at the action of a cell; actor 0 stands for the map before any action.
+[[noreturn]] void MapFault(const TWorld& w, int actor, const std::string& what) {
+    std::string when = "before the actions";
+    if (actor != 0) when = "cell " + std::to_string(actor) + ", " + ActionName(w.Cells[actor].Action);
+    throw std::logic_error("political map, turn " + std::to_string(w.TurnCount) + ", " + when + ": " + what);
+}
+
+// A target must be a cell; `field` is the name of the field that holds it.
+void CheckTarget(const TWorld& w, int actor, const char* field, int target) {
+    if (!MapChecks || IsCell(target)) return;
+    MapFault(w, actor, std::string(field) + " " + std::to_string(target) + " is not a cell");
+}
+
+// A ranked option must point into the frontier array. Position 0 is let through: an unused
+// option may be all zero.
+void CheckOption(const TWorld& w, int actor, int owner, const TOption& o) {
+    if (!MapChecks || (o.Index >= 0 && o.Index < FrontierCapacity)) return;
+    MapFault(w, actor, "cell " + std::to_string(owner) + " ranks frontier position " + std::to_string(o.Index));
+}
+
+// What the rules keep true between actions: slot 0 is untouched, every capital is a cell, no
+// count is negative and HasVassals agrees with VassalCount. A vassal may also be an ally.
+void CheckPoliticalMap(const TWorld& w, int actor) {
+    if (!MapChecks) return;
+    const TCell& Z = w.Cells[0];
+    const bool flagged = Z.InAlliance || Z.IsVassal || Z.HasVassals || Z.Conquered || Z.AtWar;
+    if (flagged || Z.Capital != 0 || Z.VassalCount != 0 || Z.AllyCount != 0) {
+        MapFault(w, actor, "slot 0 is no longer zero");
+    }
+    for (int c = 1; c < CellSlots; ++c) {
+        const TCell& Cc = w.Cells[c];
+        const std::string cell = "cell " + std::to_string(c);
+        if (!IsCell(Cc.Capital)) MapFault(w, actor, cell + " has the capital " + std::to_string(Cc.Capital));
+        if (Cc.VassalCount < 0 || Cc.AllyCount < 0) MapFault(w, actor, cell + " has a negative count");
+        if (Cc.HasVassals != (Cc.VassalCount != 0)) {
+            MapFault(w, actor, cell + " has HasVassals at odds with VassalCount " + std::to_string(Cc.VassalCount));
+        }
+    }
+}
 
 // Lowers a count by one, never below 0; clears the flag when the count was exactly 1.
 void Decrease(int& count, bool& flag) {
@@ -22,6 +92,7 @@
     TCell& A = w.Cells[a];
     if (A.Capital != a) return;
     const int t = A.WarTarget;
+    CheckTarget(w, a, "WarTarget", t);
     TCell& T = w.Cells[t];
     if (T.Capital == A.Capital) return;
     A.AtWar = true;
@@ -79,12 +150,14 @@
     TCell& R = w.Cells[r];
     if (R.Capital != r) return;
     const int t = R.AllianceTarget;
+    CheckTarget(w, r, "AllianceTarget", t);
     TCell& T = w.Cells[t];
     if (T.Capital == R.Capital || R.IsVassal) return;
     // The target accepts when an alliance with the proposer's own cell is among its three best.
     bool accepts = false;
     for (int n = 1; n <= 3; ++n) {
         const TOption& o = T.Ranking[n];
+        CheckOption(w, r, t, o);
         if (o.Kind == static_cast<double>(OptionAlliance) && T.Frontier[static_cast<int>(o.Index)] == r) accepts = true;
     }
     if (!accepts) return;
@@ -123,6 +196,8 @@
 }
 
 void DispatchActions(TWorld& w) {
+    // A fault found here comes from an earlier phase, not from an action.
+    CheckPoliticalMap(w, 0);
     for (int i = 1; i < CellSlots; ++i) {
         switch (w.Cells[i].Action) {
             case ActionIdle:
@@ -135,8 +210,12 @@
                 WarAction(w, i);
                 break;
             default:
-                break;
-        }
+                if (MapChecks && w.Cells[i].Action != ActionNone) {
+                    MapFault(w, i, "code " + std::to_string(w.Cells[i].Action));
+                }
+                break;
+        }
+        CheckPoliticalMap(w, i);
     }
 }
 
